The maintenance tests never exercise the case where another task of the main window is already using the database. `DatabaseMaintenance` lets the window supply a reason through `setBusyElsewhere`, but no test here supplies one, so a command that ignored it would go unnoticed. Please cover it for backup, restore and repair. While a reason is given, each command should show one message containing that reason, open no dialog, show no progress display, and leave the table files and the current record alone. Once the reason is gone, a backup should run normally.

`DatabaseMaintenance` has two separate grounds for refusing a command. One is its own `busy()` state, which `oneCommandAtATime` is there to cover. The other is a reason supplied from outside: `setBusyElsewhere` takes a function that returns why no command may start now, or an empty string when one may. The fixture builds `m_` in `makeMaintenance` with the window, the database, the query, the backup file and `system_`, and it stops there. No reason function is installed, so the second ground is never exercised.

That gap matters because of what the refusal protects. If another task of the window is writing tables, a backup taken at that moment may not be a consistent copy, and a restore or repair would compete with that task for the same files. A regression that dropped the check from one of the three commands would leave the present tests green, since each of them runs with no reason supplied through `setBusyElsewhere`.

I make the reason a fixture setting, in the same way as `free_` and `tables_`: a member `elsewhere_` that a test assigns, that `init` clears, and that a small lambda in `makeMaintenance` returns. The alternative is to call `setBusyElsewhere` inside the new test only. That would work, but with the fixture setting every test that uses `m_` also runs with a function installed that answers with an empty string. This is probably how the main window uses the class most of the time, and an empty answer has to let commands start. The lambda captures `this`, which is safe because `m_` is a member of the same test object.

Take the reason "The import is using the database." With the present fixture there is nowhere to put that text, so `m_->backup()` simply goes on to its save dialog. With the new fixture, `elsewhere_` holds the text, and calling `backup()` must leave exactly one entry in `msgs_` whose text contains it, with `files_.asked` still empty. With `elsewhere_` empty, the same call must ask for one file and write the archive to the path in `answer_`.

The three commands go through one loop over member function pointers, and `msgs_.entries` is cleared before each call. The count of 1 therefore applies to each command separately, so a silent `repair()` cannot be hidden by a command that reports twice. For restore, the count also excludes the overwrite question: if the refusal came after that question, there would be two entries. I compare with `contains` and leave the message kind unchecked, because the interface promises only that a refused command says so. It does not say whether that is a warning or an information box, or whether words surround the reason.

A message alone does not prove that the command stopped, so the test also looks for side effects. `files_.asked` and `progress_` must be empty, `busy()` must be false, and no file may exist at `answer_`. The query is moved to record 3 beforehand and must still be open there afterwards. A `snapshot` of `data_` taken before the loop must equal one taken after it, which would reveal a repair that rewrote a table or left a `.dbk` file behind.

The last part clears `elsewhere_` and runs a backup on the same `m_`. This shows that the function is asked anew for each command and that a refusal does not stick. I use backup for this step because it needs no archive prepared in advance and, given the large free space that `init` sets, should need no disk prompt. The test expects no messages, one file dialog, and an archive listing as many names as the database has tables.

The existing tests should behave as they do now, since `init` clears the reason before each test and an empty reason permits a command. What still has to be checked by running the test is that the refusal text really carries the reason for all three commands. The interface describes the string as the reason why no command may start, so I expect that it does.

@@ -133,6 +133,7 @@
     void repairFailureCleansUp();
     void repairCompactsEveryTable();
     void oneCommandAtATime();
+    void noCommandWhileBusyElsewhere();
 
 private:
     QTemporaryDir tmp_;
@@ -153,6 +154,7 @@
     // so a small value makes the backup span volumes.
     qint64 free_ = 0;
     QStringList tables_; // when set, the tables repair gets
+    QString elsewhere_;  // when set, why another task of the window keeps commands from starting
     // Runs inside showProgress, after the display is created and while the command is still under
     // way. Tests use it to look at state mid-command.
     std::function<void()> duringProgress;
@@ -224,6 +226,7 @@
     // 1 << 40 is 1099511627776 bytes reported free.
     free_ = qint64(1) << 40;
     tables_.clear();
+    elsewhere_.clear();
     duringProgress = nullptr;
     window_ = std::make_unique<QWidget>();
     db_ = std::make_unique<store::Database>();
@@ -242,6 +245,8 @@
 void TestMaintenance::makeMaintenance()
 {
     m_ = std::make_unique<app::DatabaseMaintenance>(window_.get(), *db_, *qry_, *bf_, &system_);
+    // An empty elsewhere_ lets every command start.
+    m_->setBusyElsewhere([this] { return elsewhere_; });
 }
 
 // Teardown runs in reverse order of creation: the maintenance object goes first, since it refers
@@ -950,5 +955,39 @@
     QVERIFY(!m_->busy());
 }
 
+// While another task of the window uses the database, each command says why it
+// does not start and does nothing else; once the task is over, commands run.
+void TestMaintenance::noCommandWhileBusyElsewhere()
+{
+    elsewhere_ = QStringLiteral("The import is using the database.");
+    answer_ = archivePath(QStringLiteral("elsewhere.bak"));
+    qry_->moveTo(3);
+    const Files before = snapshot(data_);
+    using Command = void (app::DatabaseMaintenance::*)();
+    for (Command command : {&app::DatabaseMaintenance::backup, &app::DatabaseMaintenance::restore,
+                            &app::DatabaseMaintenance::repair}) {
+        msgs_.entries.clear();
+        (m_.get()->*command)();
+        // One message only, so restore does not get as far as its question.
+        QCOMPARE(msgs_.entries.size(), 1);
+        QVERIFY2(msgs_.entries[0].text.contains(elsewhere_), qPrintable(msgs_.entries[0].text));
+        QVERIFY(!m_->busy());
+    }
+    QVERIFY(files_.asked.isEmpty());
+    QVERIFY(progress_.isEmpty());
+    QVERIFY(!QFileInfo::exists(answer_));
+    QVERIFY(qry_->isOpen());
+    QCOMPARE(qry_->recNo(), 3);
+    QCOMPARE(snapshot(data_), before);
+
+    // The reason is asked for anew by each command, so the refusals do not stick.
+    elsewhere_.clear();
+    msgs_.entries.clear();
+    m_->backup();
+    QVERIFY(msgs_.entries.isEmpty());
+    QCOMPARE(files_.asked.size(), 1);
+    QCOMPARE(archive::ListArchiveNames(answer_).size(), db_->tableNames().size());
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "test_maintenance.moc"
